The SchemaProvider tests pin which controls admission refuses and what goes on the wire, but they say little about the rest of what callers rely on. A refusal case does not show that its control is the cause, sample controls within bounds are not shown to reach the body, and the request digest, the token bound, the caller's deadline, retry and observer settings and the outcome of an expired request go unchecked. Please extend the suite to cover these, and check that a descriptor family outside its policy is refused at construction. Keep every existing check.

The suite is built around admission, and its central table runs a list of controls that `prepare` must refuse. For each row it checks that the prepared request is invalid, that the error kind matches, that the body is empty, and that `dispatch` returns a `Failure` of the same kind. That is a sound base, but it shows only one side of admission and little of what a prepared request offers its caller.

The first weakness is in the refusal loop itself. Each row prepares one request, the one with the control set, and never the same request without it. Take the row that sets `temperature` to 2.5 for `gpt-4o-mini` and expects `InvalidRequest`. If admission began to refuse all requests for that model with `InvalidRequest`, for instance because it disliked the offered `lookup` tool, this row would still pass. With the new loop the plain request is prepared first on the same provider and must be valid, so that fault shows up in the row where it matters.

The second weakness is what the loop reads from the dispatched outcome. It compares only `error.kind`. The provider interface promises that dispatching an invalid request returns its own error with no I/O, so the outcome should also carry the same `safe_message`, a `retry_safety` of `NotSent`, no sign that the request may have left, and no partial messages. A caller that decides whether to retry depends on exactly those fields, so a wrong value there does more harm than a wrong message.

I want the image test to make the same checks, because at present it stops at `valid()` and the kind and never dispatches. So the refusal checks go into a helper, `expect_refused`, which both tests call. The part that inspects the outcome becomes its own helper, `expect_unsent_failure`, because an expired request needs those checks too but is not necessarily refused by `prepare`. Extending the loop in place would leave the image test weaker or force me to copy the checks.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Inside `expect_refused` the outcome is read again after `expect_unsent_failure` returns, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an outcome of the wrong alternative would make `std::get` throw instead of giving a readable failure. The message also has to be copied before dispatch, since dispatch takes the prepared request by value and the test moves it in.

Next comes the admitted side. I add a table of controls that mirror some of the refused rows but stay clearly inside the bounds: a temperature and a `top_p` of 0.5, an output cap of 256, a thinking budget of 2048 under a cap of 4096, a required tool that is offered, and a schema format that has a schema. I avoid exact limits, because the refusal rows show values outside a range and not where the range ends. A test that guessed the boundary would be pinning my assumption.

For these rows I compare the body with the body of the plain request instead of looking up vendor field names. Admission that accepts a control and then silently drops it is the failure I care about, and an unchanged body reveals it for any family. For example, a required tool of `lookup` must give a body that differs from the one where the tool is merely offered. Asserting the field names would be stricter, but it would tie this table to several wire formats at once, and that belongs in tests of the encoders.

The wire form test already walks the families and both modes, so it is the natural place for the facts that hold for each admitted request. I add the family, the model and the mode as recorded, the user's text in the body, and that no native custody is required, since the conversation is a single text message. The token bound fits there as well. The interface defines it as the body bytes plus the output cap, with no value when there is no cap, so the expected value is computed from `max_output_tokens()`. That way I do not need to know which families supply a default cap.

One family does have a known default: the Messages test expects 4096 with no cap set. There the bound can be written with the literal number. If the encoded body were 600 bytes long, the bound would have to be 4696. Today that test checks the cap but would not notice a bound that left it out or that counted only the cap.

The caller's context needs its own test. Mode, deadline, retry policy, observer and observer limits travel from the `ProviderRequest` into the prepared request, where the executor reads them. If one were lost, calls would still succeed, only without the timeout or the retry budget the caller asked for. I use values such as 7 attempts, 11 events and 13 bytes, which differ from the retry default of 3 attempts and from the unset limits. For the observer I call the stored sink once and count it, which proves that it is the caller's sink and that preparing the request did not already call it.

Apart from a refused request, an expired deadline is the one dispatch failure I can trigger without touching a network or a cancel token. The interface says an expired request fails without any I/O, and `DeadlineExceeded` is the kind made for it. I go through `invoke`, so the test does not depend on whether `prepare` or `dispatch` notices the deadline. If the check went missing, the request would go to the loopback endpoint and probably come back as a transport failure, so the kind tells the two apart.

The digest is documented as a hex SHA-256 over family, model, descriptor id and revision, and body. That gives both directions to test. A different API key and a deadline must leave it alone, because neither belongs to those inputs, while a new descriptor revision or a changed control must alter it. For the revision I copy the admitted descriptor, set its revision to 3, and also check that the body stays equal, so the difference can come only from the revision. The model fallback test gains a related check: leaving the model empty and naming `gpt-5-mini` must give the same digest.

The constructor test covers an unusable HTTP version only. The constructor also promises `std::invalid_argument` when the descriptor's family is not in its policy, and a descriptor loaded from JSON probably never gets that far, so I change the family on a copy. Both refusals should start from settings that work, so I first check that the unmodified descriptor and options construct without throwing. Then each `EXPECT_THROW` changes a single thing.

I leave out cancellation, because I would have to check how a `CancelToken` is triggered before writing such a test, and it would add nothing to the deadline case as far as sending is concerned. I also do not add an acceptable image, since how deeply image bytes are inspected still has to be checked. None of the present checks is dropped: those of the refusal loop and of the image test move into the helpers with the same expectations, and the rest remain in their tests.

@@ -1,7 +1,12 @@
-// SchemaProvider admission: refusals by kind, wire form and credentials.
+// SchemaProvider admission: refusals by kind, admitted controls, wire form and credentials, and what
+// a prepared request keeps for its caller (context, digest, token bound).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "osk/configuration/runtime_policy.hpp"
 #include "osk/descriptor/descriptor.hpp"
@@ -39,6 +44,33 @@
                                std::move(controls), ProviderMode::Collect);
 }
 
+// The outcome must be a failure of this kind that shows no trace of a request having been sent and
+// holds no partial output.
+void expect_unsent_failure(const osk::SharedOutcome& outcome, osk::ErrorKind kind) {
+  ASSERT_NE(outcome, nullptr);
+  ASSERT_EQ(outcome->index(), 1u);
+  const osk::Error& error = std::get<osk::Failure>(*outcome).error;
+  EXPECT_EQ(error.kind, kind) << error.safe_message;
+  EXPECT_EQ(error.retry_safety, osk::RetrySafety::NotSent);
+  EXPECT_FALSE(error.attempt.request_may_have_left);
+  EXPECT_FALSE(error.attempt.response_head_seen);
+  EXPECT_TRUE(osk::outcome_messages(*outcome).empty());
+}
+
+// The request must be refused with this kind and without a body, and its dispatch must return the
+// same error rather than reach any transport.
+void expect_refused(SchemaProvider& provider, PreparedProviderRequest prepared, osk::ErrorKind kind) {
+  EXPECT_FALSE(prepared.valid());
+  ASSERT_NE(prepared.error(), nullptr);
+  EXPECT_EQ(prepared.error()->kind, kind) << prepared.error()->safe_message;
+  EXPECT_EQ(prepared.encoded_body(), "");
+  // Copied first, because dispatch consumes the prepared request.
+  const std::string message = prepared.error()->safe_message;
+  const osk::SharedOutcome outcome = provider.dispatch(std::move(prepared));
+  ASSERT_NO_FATAL_FAILURE(expect_unsent_failure(outcome, kind));
+  EXPECT_EQ(std::get<osk::Failure>(*outcome).error.safe_message, message);
+}
+
 // One refusal: the family and model to prepare for, the controls to set, and the error kind
 // admission must report.
 struct RefusalCase {
@@ -49,8 +81,8 @@
   osk::ErrorKind kind;
 };
 
-// For each case, prepare must refuse with the expected kind, encode no body, and a dispatch of the
-// refused request must return a Failure of that same kind.
+// For each case, the request without the control must be admitted; with it, prepare must refuse with
+// the expected kind, encode no body, and a dispatch must return that same error as a Failure.
 TEST(SchemaProvider, AdmissionRefusesOutOfRangeAndForeignControls) {
   using K = osk::ErrorKind;
   const RefusalCase cases[] = {
@@ -114,18 +146,55 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     SchemaProvider provider = provider_for(c.family);
+    // Admitted without the control, so the refusal below is about the control alone.
+    const PreparedProviderRequest plain = provider.prepare(user_request(provider, c.model));
+    EXPECT_TRUE(plain.valid()) << plain.error()->safe_message;
     ProviderControls controls;
     c.set(controls);
-    PreparedProviderRequest prepared = provider.prepare(user_request(provider, c.model, controls));
-    EXPECT_FALSE(prepared.valid());
-    ASSERT_NE(prepared.error(), nullptr);
-    EXPECT_EQ(prepared.error()->kind, c.kind) << prepared.error()->safe_message;
-    EXPECT_EQ(prepared.encoded_body(), "");
-    // Dispatch of a refused request still yields a Failure outcome rather than reaching any
-    // transport.
-    auto outcome = provider.dispatch(std::move(prepared));
-    ASSERT_EQ(outcome->index(), 1u);
-    EXPECT_EQ(std::get<osk::Failure>(*outcome).error.kind, c.kind);
+    expect_refused(provider, provider.prepare(user_request(provider, c.model, controls)), c.kind);
+  }
+}
+
+// The other side of some refusals above: the same controls within bounds are admitted, and each one
+// changes the body, so none is accepted and then dropped.
+TEST(SchemaProvider, AdmittedControlsReachTheBody) {
+  struct Case {
+    const char* name;
+    const char* family;
+    const char* model;
+    std::function<void(ProviderControls&)> set;
+  };
+  const Case cases[] = {
+      {"temperature in range", "openai.chat", "gpt-4o-mini", [](auto& c) { c.temperature = 0.5; }},
+      {"top_p in range", "google.generate", "gemini-2.5-flash", [](auto& c) { c.top_p = 0.5; }},
+      {"cap below model limit", "openai.chat", "gpt-4o-mini", [](auto& c) { c.max_output_tokens = 256; }},
+      {"thinking budget below cap", "anthropic.messages", "claude-sonnet-4-5",
+       [](auto& c) {
+         c.thinking_mode = osk::messages::ThinkingMode::Manual;
+         c.thinking_budget = 2048;
+         c.max_output_tokens = 4096;
+       }},
+      {"required tool offered", "openai.chat", "gpt-4o-mini", [](auto& c) { c.required_tool = "lookup"; }},
+      {"schema format with schema", "openai.responses", "gpt-5-mini",
+       [](auto& c) {
+         c.response_format = osk::ResponseFormat{};
+         c.response_format->kind = osk::ResponseFormat::Kind::JsonSchema;
+         c.response_format->name = "place";
+         c.response_format->schema = osk::json::parse_shared(
+             R"({"type":"object","properties":{"city":{"type":"string"}},"required":["city"],)"
+             R"("additionalProperties":false})",
+             osk::json::Limits{});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchemaProvider provider = provider_for(c.family);
+    ProviderControls controls;
+    c.set(controls);
+    const PreparedProviderRequest plain = provider.prepare(user_request(provider, c.model));
+    const PreparedProviderRequest prepared = provider.prepare(user_request(provider, c.model, controls));
+    ASSERT_TRUE(prepared.valid()) << prepared.error()->safe_message;
+    EXPECT_NE(prepared.encoded_body(), plain.encoded_body());
   }
 }
 
@@ -155,8 +224,7 @@
   // user_request.
   set_provider_request_messages(request, {message});
   PreparedProviderRequest prepared = provider.prepare(std::move(request));
-  ASSERT_FALSE(prepared.valid());
-  EXPECT_EQ(prepared.error()->kind, osk::ErrorKind::InvalidRequest);
+  expect_refused(provider, std::move(prepared), osk::ErrorKind::InvalidRequest);
 }
 
 // For each family and mode: the endpoint URL, the credential kind, the key kept out of body and
@@ -195,6 +263,15 @@
     request.mode = c.mode;
     PreparedProviderRequest prepared = provider.prepare(std::move(request));
     ASSERT_TRUE(prepared.valid()) << prepared.error()->safe_message;
+    EXPECT_EQ(prepared.family(), c.family);
+    EXPECT_EQ(prepared.model(), c.model);
+    EXPECT_EQ(prepared.mode(), c.mode);
+    EXPECT_NE(prepared.encoded_body().find("hello"), std::string_view::npos);
+    EXPECT_FALSE(prepared.requires_native_custody());
+    // The token bound is the body's bytes plus the output cap, and absent without a cap.
+    std::optional<std::uint64_t> bound = prepared.max_output_tokens();
+    if (bound) *bound += prepared.encoded_body().size();
+    EXPECT_EQ(Provider::conservative_token_upper_bound(prepared), bound);
     EXPECT_EQ(prepared.wire().url, c.url);
     // The request records only which header kind the credential goes in, never the key itself.
     EXPECT_EQ(prepared.wire().credential, c.credential);
@@ -215,7 +292,46 @@
   PreparedProviderRequest prepared = provider.prepare(user_request(provider, "claude-sonnet-4-5"));
   ASSERT_TRUE(prepared.valid());
   EXPECT_EQ(prepared.max_output_tokens(), 4096u);
+  EXPECT_EQ(Provider::conservative_token_upper_bound(prepared), prepared.encoded_body().size() + 4096u);
   EXPECT_EQ(prepared.wire().headers.back(), (std::pair<std::string, std::string>{"anthropic-version", "2023-06-01"}));
+}
+
+// The settings the executor reads when it sends a request are the caller's own.
+TEST(SchemaProvider, AdmissionKeepsTheCallersContext) {
+  SchemaProvider provider = provider_for("openai.chat");
+  ProviderRequest request = user_request(provider, "gpt-4o-mini");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  int events = 0;
+  request.mode = ProviderMode::Stream;
+  request.deadline = deadline;
+  request.retry = osk::runtime::RetryPolicy{};
+  request.retry->enabled = true;
+  request.retry->max_attempts = 7;
+  request.observer_limits.max_events = 11;
+  request.observer_limits.max_bytes = 13;
+  request.on_event = [&events](const osk::Event&) { ++events; };
+  const PreparedProviderRequest prepared = provider.prepare(std::move(request));
+  ASSERT_TRUE(prepared.valid()) << prepared.error()->safe_message;
+  EXPECT_EQ(prepared.mode(), ProviderMode::Stream);
+  EXPECT_TRUE(prepared.deadline() == deadline);
+  ASSERT_TRUE(prepared.retry().has_value());
+  EXPECT_TRUE(prepared.retry()->enabled);
+  EXPECT_EQ(prepared.retry()->max_attempts, 7u);
+  EXPECT_EQ(prepared.observer_limits().max_events, 11u);
+  EXPECT_EQ(prepared.observer_limits().max_bytes, 13u);
+  // Admission reports no event of its own; the stored sink is the one given above.
+  EXPECT_EQ(events, 0);
+  ASSERT_TRUE(prepared.on_event() != nullptr);
+  prepared.on_event()(osk::Event(osk::Begin{"generation"}));
+  EXPECT_EQ(events, 1);
+}
+
+// A deadline already past ends the call before anything is sent.
+TEST(SchemaProvider, AnExpiredRequestFailsUnsent) {
+  SchemaProvider provider = provider_for("openai.chat");
+  ProviderRequest request = user_request(provider, "gpt-4o-mini");
+  request.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  expect_unsent_failure(provider.invoke(std::move(request)), osk::ErrorKind::DeadlineExceeded);
 }
 
 // A tool round: the model called lookup and forecast, and both answered.
@@ -296,20 +412,59 @@
   }
 }
 
+// The digest follows the descriptor revision and the body; the API key and the deadline leave it
+// alone.
+TEST(SchemaProvider, DigestFollowsTheRequestAndNotItsContext) {
+  SchemaProvider provider = provider_for("openai.chat");
+  const PreparedProviderRequest first = provider.prepare(user_request(provider, "gpt-4o-mini"));
+  ASSERT_TRUE(first.valid()) << first.error()->safe_message;
+  const std::string digest = Provider::request_digest(first);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+  osk::descriptor::ValidatedDescriptor descriptor = *first.admitted_descriptor();
+  osk::runtime::Options options(osk::configuration::builtin_runtime_policy());
+  options.api_key = tarnel::support::SecretString("digest-test-key");
+  SchemaProvider keyed(descriptor, options, {});
+  ProviderRequest timed = user_request(keyed, "gpt-4o-mini");
+  timed.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  EXPECT_EQ(Provider::request_digest(keyed.prepare(std::move(timed))), digest);
+
+  // The body stays the same under another revision, so only the revision tells the two apart.
+  descriptor.revision = 3;
+  SchemaProvider revised(descriptor, options, {});
+  const PreparedProviderRequest again = revised.prepare(user_request(revised, "gpt-4o-mini"));
+  EXPECT_EQ(again.encoded_body(), first.encoded_body());
+  EXPECT_NE(Provider::request_digest(again), digest);
+
+  ProviderControls controls;
+  controls.temperature = 0.5;
+  EXPECT_NE(Provider::request_digest(provider.prepare(user_request(provider, "gpt-4o-mini", controls))), digest);
+}
+
 // An empty model name is replaced by the family default, here gpt-5-mini for openai.responses.
 TEST(SchemaProvider, ModelFallsBackToTheFamilyDefault) {
   SchemaProvider provider = provider_for("openai.responses");
   PreparedProviderRequest prepared = provider.prepare(user_request(provider, ""));
   ASSERT_TRUE(prepared.valid());
   EXPECT_EQ(prepared.model(), "gpt-5-mini");
+  // Leaving the model out and naming the default are the same request.
+  const PreparedProviderRequest named = provider.prepare(user_request(provider, "gpt-5-mini"));
+  EXPECT_EQ(Provider::request_digest(prepared), Provider::request_digest(named));
 }
 
 // An HTTP version value outside the enum's named values must make construction throw
 // invalid_argument.
 TEST(SchemaProvider, ConstructorRefusesUnusableSettings) {
   osk::runtime::Options options(osk::configuration::builtin_runtime_policy());
+  const osk::descriptor::ValidatedDescriptor sound = descriptor_for("openai.chat", "http://127.0.0.1:9");
+  EXPECT_NO_THROW(SchemaProvider(sound, options, {}));
+  // So must a descriptor whose family its policy does not list, even with sound options.
+  osk::descriptor::ValidatedDescriptor unlisted = sound;
+  unlisted.family = "test.unlisted";
+  EXPECT_THROW(SchemaProvider(unlisted, options, {}), std::invalid_argument);
   options.http_version = static_cast<osk::transport::HttpVersion>(9);
-  EXPECT_THROW(SchemaProvider(descriptor_for("openai.chat", "http://127.0.0.1:9"), options, {}), std::invalid_argument);
+  EXPECT_THROW(SchemaProvider(sound, options, {}), std::invalid_argument);
 }
 
 }  // namespace
